Several command-line parsing tests compare the return value and the printed text but not the settings the parser leaves behind. A parser that confirms a start address and then stores another value passes, and so does one that reads on after a faulty switch. The missing-parameter test and the test for a fresh start on each parse are too easily satisfied by initial values. The flag saying that the usage screen was asked for is not checked for `-?`. Please make these tests check the resulting settings and that flag, without losing any existing check.

The weakness is in what these tests compare. `parse` returns the status and the text of both streams, while the real product of `parse_options` is the global `settings`. The loop over the switch errors looks at `p.result`, `p.out` and `p.err` and then goes on to the next row. The printed text is only a claim about what the parser did, so a parser whose message and stored value disagree gets through.

The row `-s 1 -x in` shows this well. Today it expects status 1 and the text "User defined start address as 1 (&0001)" followed by the complaint about `-x`. Suppose a handler prints that line but leaves `start_address` at 0. The three present comparisons all succeed. With the expected state in the row, the loop compares 1 with `settings.start_address`, finds 0 and fails. The same row expects a `file_count` of 0, because `in` stands behind the faulty switch and must not be read.

I give the error rows three more fields: the mode, the start address and the number of names. A complete `run_settings` per row would also work, but most of it would repeat initial values and hide the few numbers that matter. These three distinguish the rows where something happened before the error. In `in -t`, for instance, the name has already been counted when `-t` fails, so the count is 1.

None of the present error rows can show through the mode that parsing really stops, because none of them has a mode switch behind the faulty one. I therefore want a row `-r -x -a`. If parsing stops at `-x`, the mode stays `MODE_REMOVE`; if the parser prints the error and reads on, `-a` turns it into `MODE_ADD`. The text would be the same in both situations, so only the mode tells them apart.

The missing-parameter test has a related problem. It runs `-s` alone and expects `start_set` to be 0, then runs `-c` alone and expects `MODE_ADD`. Those checks are right and stay, but the values are also the initial ones. They catch a `-c` that switches to check mode too early, yet they cannot catch a failing switch that puts its own setting back to the initial value.

For that reason each of the three switches also has to fail behind others that have moved its settings. After `-s 7 -s`, the start is still 7 with `start_set` at 1. After `-c 5 -r -c`, the maximum is still 5 and the mode is `MODE_REMOVE`, so neither a switch to check mode nor a return to add mode goes unnoticed. After `-t basic -t`, the type is still 0 with `type_set` at 1. This follows from the rule in the comment above the test, that the parameter is found before the switch acts.

The number-warning loop compares the status and both streams, and here too the stored number goes unchecked. I could write the expected value into each row, but the messages already spell it out. Instead I take the last argument, pass it to `parse_number` and compare the result with the setting that the last switch fills. This relies on `parse_number` being correct, which its own test probably covers. What it adds is that the switch handler keeps the same value.

That approach needs each row to end in `-s` or `-c` with its number, and I write this down beside the check so that a later row does not break it by accident. For a text such as `8000h`, `parse_number` gives 8000, so a `-s` that warned and then stored 0 would now fail. For `-s` I also check `start_set`, because a start of 0 is a legitimate result that only this field separates from no start at all. For `-c` I check that the mode is `MODE_CHECK`.

The usage switch has the gap that affects a caller most. The comment above its test says that the result of 0 does not reveal that help was asked for, but the test stops at the mode and the name count. The program keeps `usage_shown` for this purpose: it is set when `-?` itself is handled, not when `-?` is the parameter of another switch, and `parse_options` clears it first. The test should therefore expect 1 after `-? -r in out`.

A second parse in the same test, `-s -? in`, covers both other parts of that contract. Here `-?` is the parameter of `-s`, so the output is the start address confirmation with 0, standard error holds the whole-number warning, and no usage screen appears. The flag must be 0 although the parse just before left it at 1. The name count of 1 shows that `-?` was not taken for a name either. In the table of ordinary settings I expect the flag to be 0 as well, since no row there uses the usage switch.

The test for a fresh start on each parse depends on a first parse that moves the settings away from their initial values, but nothing between the two calls confirms that it does. If that first command line stopped at its first switch, the later checks would still hold and prove very little. I assert the moved values before the second call: check mode, type 0, start 1, maximum 2, two names and so on. I use `ASSERT_EQ`, because the rest of the test has no meaning when one of these fails. Putting `-?` in front of that first command line lets the same test cover the flag, and the second parse then has to bring the start address and the flag back to 0 and hold `x` as its first name.

Nothing in the parser has to change for this, and the existing comparisons all remain. Most of the new expectations rest on behaviour that the comments and messages already state, so I expect them to hold as the program stands. The one thing to watch is the order of reading: `settings` and `usage_shown` are global, so each check has to come after its own parse and before the next one.

@@ -120,23 +120,34 @@
     std::vector<const char*> args;
     int result;
     const char* out;
+    int mode;  // this and the rest: the settings as the stopped parse leaves them
+    int32_t start_address;
+    int file_count;
   };
   const error_case cases[] = {
-      {{"-A"}, 1, "Option \"-A\" is not recognised!"},
-      {{"-add", "in", "out"}, 1, "Option \"-add\" is not recognised!"},
-      {{"-"}, 1, "Option \"-\" is not handled!"},
-      {{"-s"}, 3, "Option \"-s\" is missing parameter(s)!"},
-      {{"-a", "-c"}, 3, "Option \"-c\" is missing parameter(s)!"},
-      {{"in", "-t"}, 3, "Option \"-t\" is missing parameter(s)!"},
+      {{"-A"}, 1, "Option \"-A\" is not recognised!", MODE_ADD, 0, 0},
+      {{"-add", "in", "out"}, 1, "Option \"-add\" is not recognised!", MODE_ADD, 0, 0},
+      {{"-"}, 1, "Option \"-\" is not handled!", MODE_ADD, 0, 0},
+      {{"-s"}, 3, "Option \"-s\" is missing parameter(s)!", MODE_ADD, 0, 0},
+      {{"-a", "-c"}, 3, "Option \"-c\" is missing parameter(s)!", MODE_ADD, 0, 0},
+      {{"in", "-t"}, 3, "Option \"-t\" is missing parameter(s)!", MODE_ADD, 0, 1},
+      // The -a behind the faulty switch must not act.
+      {{"-r", "-x", "-a"}, 1, "Option \"-x\" is not recognised!", MODE_REMOVE, 0, 0},
       {{"-s", "1", "-x", "in"},
        1,
-       "User defined start address as 1 (&0001)\nOption \"-x\" is not recognised!"},
+       "User defined start address as 1 (&0001)\nOption \"-x\" is not recognised!",
+       MODE_ADD,
+       1,
+       0},
   };
   for (const error_case& c : cases) {
     parsed p = parse(c.args);
     EXPECT_EQ(c.result, p.result) << c.out;
     EXPECT_EQ(c.out, p.out);
     EXPECT_EQ(test_support::switch_help, p.err) << c.out;
+    EXPECT_EQ(c.mode, settings.mode) << c.out;
+    EXPECT_EQ(c.start_address, settings.start_address) << c.out;
+    EXPECT_EQ(c.file_count, settings.file_count) << c.out;
   }
 }
 
@@ -181,6 +192,17 @@
   for (const warning_case& c : cases) {
     parsed p = parse(c.args);
     EXPECT_EQ(0, p.result) << c.out;
+    // Each row ends in -s or -c with its number, so the setting that switch fills must hold what
+    // parse_number makes of the last text, as the messages say.
+    const std::string last_switch = c.args[c.args.size() - 2];
+    const int32_t value = parse_number(c.args.back());
+    if (last_switch == "-s") {
+      EXPECT_EQ(value, settings.start_address) << c.out;
+      EXPECT_EQ(1, settings.start_set) << c.out;
+    } else {
+      EXPECT_EQ(value, settings.max_address) << c.out;
+      EXPECT_EQ(MODE_CHECK, settings.mode) << c.out;
+    }
     EXPECT_EQ(c.out, p.out);
     EXPECT_EQ(c.err, p.err);
   }
@@ -193,6 +215,17 @@
   EXPECT_EQ(0, settings.start_set);
   parse({"-c"});
   EXPECT_EQ(MODE_ADD, settings.mode);
+  // Initial values cannot show whether the failing switch put them back, so here each one fails
+  // behind switches that have moved its settings.
+  parse({"-s", "7", "-s"});
+  EXPECT_EQ(7, settings.start_address);
+  EXPECT_EQ(1, settings.start_set);
+  parse({"-c", "5", "-r", "-c"});
+  EXPECT_EQ(MODE_REMOVE, settings.mode);
+  EXPECT_EQ(5, settings.max_address);
+  parse({"-t", "basic", "-t"});
+  EXPECT_EQ(0, settings.file_type);
+  EXPECT_EQ(1, settings.type_set);
 }
 
 // Switches act from left to right. Of -a, -r and -c the last one sets the mode, yet the maximum
@@ -289,6 +322,7 @@
     EXPECT_EQ(c.want.start_address, s.start_address);
     EXPECT_EQ(c.want.start_set, s.start_set);
     EXPECT_EQ(c.want.max_address, s.max_address);
+    EXPECT_EQ(0, usage_shown);  // no row has the usage switch
     ASSERT_EQ(c.want.file_count, s.file_count);
     // Names past the second are counted but not stored, so file_count can be 3 or 4 here. The loop
     // has to stop at the two slots and not run to the count.
@@ -309,6 +343,17 @@
   EXPECT_EQ(test_support::usage_text(), p.out);
   EXPECT_EQ(MODE_REMOVE, settings.mode);
   EXPECT_EQ(2, settings.file_count);
+  // This flag, unlike the result, tells a caller that help was asked for.
+  EXPECT_EQ(1, usage_shown);
+  // Behind -s the same text is only a parameter: no screen, and the flag set above is cleared.
+  p = parse({"-s", "-?", "in"});
+  EXPECT_EQ(0, p.result);
+  EXPECT_EQ("User defined start address as 0 (&0000)\n", p.out);
+  EXPECT_EQ("diskstamp: warning: -s \"-?\" is not a whole number; it is taken as 0 (&0000)\n",
+            p.err);
+  EXPECT_EQ(0, usage_shown);
+  EXPECT_EQ(1, settings.start_set);
+  EXPECT_EQ(1, settings.file_count);
 }
 
 // Windows programs take "/?" for help; elsewhere it is a name like any other.
@@ -334,8 +379,22 @@
 // gives one name and no switch, so anything left over would show, such as "b" in the second name
 // slot or the check mode set by -c.
 TEST(ParseOptions, StartsEveryParseFromInitialSettings) {
-  parse({"-r", "-f", "-h", "-t", "basic", "-s", "1", "-c", "2", "a", "b"});
+  parse({"-?", "-r", "-f", "-h", "-t", "basic", "-s", "1", "-c", "2", "a", "b"});
+  // Without these moved values the checks behind the second parse would prove nothing.
+  ASSERT_EQ(MODE_CHECK, settings.mode);
+  ASSERT_EQ(1, settings.force);
+  ASSERT_EQ(1, settings.use_header_length);
+  ASSERT_EQ(0, settings.file_type);
+  ASSERT_EQ(1, settings.type_set);
+  ASSERT_EQ(1, settings.start_address);
+  ASSERT_EQ(1, settings.start_set);
+  ASSERT_EQ(2, settings.max_address);
+  ASSERT_EQ(2, settings.file_count);
+  ASSERT_EQ(1, usage_shown);
   parse({"x"});
+  EXPECT_EQ(0, usage_shown);
+  EXPECT_EQ(0, settings.start_address);
+  EXPECT_STREQ("x", settings.file_names[0]);
   EXPECT_EQ(MODE_ADD, settings.mode);
   EXPECT_EQ(0, settings.force);
   EXPECT_EQ(0, settings.use_header_length);
